The huge-page test in the heap growth tests gathers the whole smaps description of a mapping as text, then searches that text for one field using a hand-counted offset. Have the smaps reading answer the yes-or-no question directly, with the same verdict, so the test is easier to read.

MappingOf walks /proc/self/smaps, keeps an inside flag for the mapping that holds the address, and appends each line of that mapping to a string. The test then searches the string for "THPeligible:", checks for npos, and calls std::atoi at field + 12. So the knowledge of the smaps format is split between the helper and the test body, and the 12 is the length of the field name counted by hand. It would go wrong quietly if someone changed the name without changing the number.

The test only wants to know whether the mapping is eligible, so I make the helper answer that and call it OpenToHugePages. The loop already handles one line at a time, which makes it the natural place to recognise the field. The offset then comes from field.size(). Naming the 12 in the test would be a smaller step, but it would still build a block of text just to search it again. I leave the header-line parsing as it is, because it decides which mapping is meant and that question does not change.

For a mapping whose lines include "THPeligible:    1", the present code finds the field and std::atoi skips the blanks and gives 1, so the result is true. The new code matches the start of that same line and returns true as well. With "THPeligible:    0" both give false. If the mapping has no such line, the present code gets npos and returns false, while the new loop runs to the end of the file and returns false. An address outside every mapping, or a file that does not open, also ends in false both ways.

The check must stay as strict as it is, so a missing field still fails the test instead of passing or skipping. The address remains 4 MB below the heap's end, and the comment explaining that choice still holds. The existing test already pins down the eligible case, so I see no need for another.

@@ -26,10 +26,11 @@
 
 std::uintptr_t HeapEnd() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
 
-// The lines of /proc/self/smaps that describe the mapping holding the address.
-std::string MappingOf(std::uintptr_t address) {
+// Whether /proc/self/smaps marks the mapping holding the address as one huge pages may back.
+bool OpenToHugePages(std::uintptr_t address) {
+  const std::string field = "THPeligible:";
   std::ifstream smaps("/proc/self/smaps");
-  std::string line, found;
+  std::string line;
   bool inside = false;
   while (std::getline(smaps, line)) {
     std::uintptr_t from = 0, to = 0;
@@ -39,9 +40,10 @@
       inside = address >= from && address < to;
       continue;
     }
-    if (inside) found += line + "\n";
+    if (inside && line.compare(0, field.size(), field) == 0)
+      return std::atoi(line.c_str() + field.size()) == 1;
   }
-  return found;
+  return false;
 }
 
 std::string HugePageMode() {
@@ -75,9 +77,7 @@
     platform::GrowHeapInLargeSteps();
     // Deep in the step made ahead: where the first block lands depends on what the heap held free
     // before, which the step begins after.
-    const std::string mapping = MappingOf(HeapEnd() - (std::size_t{4} << 20));
-    const std::size_t field = mapping.find("THPeligible:");
-    return field != std::string::npos && std::atoi(mapping.c_str() + field + 12) == 1;
+    return OpenToHugePages(HeapEnd() - (std::size_t{4} << 20));
   }));
 }
 
